Controls made by the stand-in factory ignore any child order asked of them. InsertChild on such a container puts the child at the end whatever position is given, and SwapChildren does nothing, so a test of code that arranges controls sees the wrong order. A stand-in container should place an inserted child at the requested position, treat a position outside the list as the end, and exchange two of its children on request. The position returned must be where the child really sits, also when AddChild is given a child that the container already holds.

The recording window answers InsertChild by calling AddChild and dropping the position, and it inherits SwapChildren from the null window, where the body is empty. Both are reasonable for a double that only has to own its children. They are not enough for code whose result is the order of the children, because that code seems to succeed while the list stays in the order of arrival.

Take a stand-in panel holding A, B and C, and a call InsertChild(1, X). At present the list becomes A, B, C, X and the call returns 3. GetChild(1) still answers B, so a check on the arranged order fails although the code under test asked for the right thing. With the new behaviour the list becomes A, X, B, C and the call returns 1.

The most direct repair would be to change InsertChild in the class declaration, but that declaration lives in the header, and this work stays within the implementation file. The factory offers a natural place instead: its Create is where a stand-in comes into being, and it hands the window out as a plain IVrnWindow pointer. A small class derived from CRecordingWindow, local to this file, can override the two operations, and Create can construct that class.

Deriving keeps what existing tests rely on. The builder tests read properties back through Find and IntOr on a CRecordingWindow, and an object of the derived class is still one. The inherited constructor takes the same name and container flag, so className, the instance count and the property log work as before. Deletion is safe as well, since Delete is inherited and the destructor of CRecordingWindow is virtual.

This choice has a boundary. Tests also construct CRecordingWindow directly, for example as the root of a build, and those windows keep appending on InsertChild and ignoring SwapChildren. I accept that, because the need concerns the controls that the factory produces, and I say it in the comment on the new class so that nobody expects more of a plain recording window.

For the insertion I do not want a second copy of the adoption rules. AddChild already makes the old parent let go first, sets the new parent pointer and refuses children when the window is no container or refuseChildren is set. So InsertChild calls AddChild and then moves the new last element forward with std::rotate, which shifts the elements between the requested position and the end by one and keeps their relative order.

That plan depends on AddChild returning the true position, and in one case it does not. It takes children.size() before the old parent removes the child. If the old parent is this same container, the list shrinks by one afterwards and the number is too high. With A and B in the list, AddChild(A) returns 2 although A ends up at position 1, in a list of two elements.

The same error would spoil a move within one container. With A, B and C listed, InsertChild(1, C) would receive 3 from AddChild while C sits at 2, so the rotation would start at the end of the list and leave the order untouched. I therefore read the size just before push_back, after the old parent has let go. A child that comes from elsewhere or has no parent still gets the same index as today, and the correction applies to plain recording windows too.

A move within the container also raises the question of how to count the position. I count it after the child has left its old place, so the requested number is the final position: InsertChild(2, A) on A, B, C gives B, C, A and returns 2. Counting in the old list would put A before C and make the return value differ from the request, which is harder to check in a test.

A position that is negative or at least the index of the new last element means the end, and InsertChild then returns what AddChild returned. This is what happens to every position today, so a caller that passes -1 to append still gets that. The same comparison covers a refusal: AddChild returns 0 without keeping anything, and no position is both non-negative and below 0, so the rotation is never reached and 0 is returned as before.

SwapChildren looks up both windows with FindChild and exchanges the two list entries. If either one is not listed, the call has no effect, because putting a foreign window into the list would break the rule that the list and the parent pointers agree. Whether the framework's own containers are more generous with windows from another parent still has to be checked, but for a double the careful answer is the safer one. Swapping a child with itself leaves the list as it is, and no parent pointer changes in any of these cases.

A test should obtain a container such as CVrnPanel through the control factory and pin down the order and the return value for positions 0, 1, -1 and one far past the end. It should also move a child within its container in both directions, add a listed child again with AddChild and expect its real index, and swap two children as well as a child with an unlisted window. Finally, CRecordingWindow::Live() should return to its starting value after the container is deleted, which shows that no reordering loses or duplicates a child.

@@ -2,8 +2,9 @@
  * Keeps a control's properties as an append-only log: the setters push on `set`, and the getters
  * go through Find, which searches it from the back. AddChild and the remove methods keep a
  * container's list and its children's parent pointers in step, because the destructor deletes
- * whatever is still listed. The factory class at the top makes such windows by class name, and
- * RegisterStandIns hands one to the control factory for each table name that has none.
+ * whatever is still listed. The factory class at the top makes stand-ins by class name: recording
+ * windows that also keep the child order asked of them through InsertChild and SwapChildren.
+ * RegisterStandIns hands one such factory to the control factory for each table name that has none.
  */
 #include "tests/ui_doubles/recording_window.h"
 
@@ -17,12 +18,28 @@
 // Atomic, so the count stays right when windows are made and deleted on several threads.
 std::atomic<int> g_live{0};
 
+// The window that the factory below makes. A plain CRecordingWindow appends on InsertChild and
+// ignores SwapChildren; a stand-in does both as asked, so a test can check the order in which code
+// arranges its controls. Everything else is recorded and answered as in the base class.
+class CStandInWindow final : public CRecordingWindow {
+ public:
+  using CRecordingWindow::CRecordingWindow;
+
+  // Puts the child at `index` and returns the position it got. A negative index, or one past the
+  // end, appends. For a child that is already listed here the index counts without it, so it is
+  // the position where GetChild finds the child afterwards.
+  int InsertChild(int index, IVrnWindow* child) override;
+
+  // Exchanges the places of two children. Does nothing unless both are listed here.
+  void SwapChildren(IVrnWindow* first, IVrnWindow* second) override;
+};
+
 class CStandInFactory final : public IVrnWindowFactory {
  public:
   explicit CStandInFactory(std::string className) : m_className(std::move(className)) {}
   // The caller gets a bare pointer; the window ends through Delete(), called directly or by the
   // container that holds it.
-  IVrnWindow* Create() override { return new CRecordingWindow(m_className, IsContainerClass(m_className)); }
+  IVrnWindow* Create() override { return new CStandInWindow(m_className, IsContainerClass(m_className)); }
 
  private:
   std::string m_className;
@@ -87,11 +104,13 @@
 
 int CRecordingWindow::AddChild(IVrnWindow* child) {
   if (!container || refuseChildren) return 0;
-  const int index = static_cast<int>(children.size());
   // The old parent lets go first, since its RemoveChild clears the parent pointer that the next
   // line sets. The child thus sits in one list and has one owner to delete it.
   if (IVrnWindow* old = child->GetParent()) old->RemoveChild(child);
   child->SetParent(this);
+  // Read only now: the old parent may be this window, and then the list has just become shorter.
+  // Adding A again to [A, B] gives [B, A] and the index 1.
+  const int index = static_cast<int>(children.size());
   children.push_back(child);
   return index;
 }
@@ -103,6 +122,18 @@
   if (it == children.end()) return;
   child->SetParent(nullptr);
   children.erase(it);
+}
+
+int CStandInWindow::InsertChild(int index, IVrnWindow* child) {
+  // AddChild settles the old parent, the parent pointer and the refusal; only the place in the
+  // list is left to do here.
+  const int last = AddChild(child);
+  // A refused child ends here as well: AddChild answers 0 then, and no index lies below that.
+  if (index < 0 || index >= last) return last;
+  // Moves the last element to `index` and shifts the ones from there on by one: with index 1,
+  // [A, B, C, X] becomes [A, X, B, C].
+  std::rotate(children.begin() + index, children.begin() + last, children.end());
+  return index;
 }
 
 void CRecordingWindow::RemoveAllChildren() {
@@ -120,6 +151,16 @@
 
 IVrnWindow* CRecordingWindow::GetChild(int index) {
   return index >= 0 && index < GetChildCount() ? children[index] : nullptr;
+}
+
+void CStandInWindow::SwapChildren(IVrnWindow* first, IVrnWindow* second) {
+  int firstIndex = 0;
+  int secondIndex = 0;
+  // A window from elsewhere is not taken in, since its own parent would still list it and both
+  // would delete it.
+  if (!FindChild(first, firstIndex) || !FindChild(second, secondIndex)) return;
+  // Both keep this window as their parent, so only the list changes.
+  std::swap(children[firstIndex], children[secondIndex]);
 }
 
 bool IsContainerClass(const std::string& name) {
